The pointer collider tests never put an on-screen control and a level button at the same window point, so nothing checks which of them gets a press when they overlap. That choice is the point of having the controls camera drawn over the level, and getting it wrong would make taps reach the wrong object. Please cover a control lying over SkipButton: an active control takes the press, while an inactive control, a disabled controls camera or a controls camera of lower depth leaves it to the level. Holding SkipButton under a control should press the control, as a finger would.

The contract I want to pin down belongs to colliderPointerHandler: a press goes through the topmost enabled camera whose layers have a collider under the pointer. The word topmost only matters when two cameras both have a collider at the same window point. The fixture puts ForwardInput at {3, -100, 0} on kControlsLayer, while SkipButton belongs to the level and shows at the centre of the window. Those are different window points, so at each one only a single camera offers a candidate. A handler that walked the cameras in the wrong order would still give the same presses.

What is needed is a control that shows exactly where SkipButton shows. The controls camera is orthographic and sits at height -100, so a box at {0, -100, 0} lands in the middle of its view. In an 800 by 600 window that is the point 400, 300. The level is far from that height, so a ray from one camera does not cross the other camera's box. Whichever object records the press therefore tells me which camera was chosen.

I could add this overlapping box in the fixture constructor, next to ForwardInput. That would change what the existing tests press at the centre, where SkipButton is expected to answer, so the cover has to be opt-in. A small helper, coverSkipButton, creates a PauseButton on kControlsLayer, and only the tests that want the overlap call it. One of those tests needs to switch the object off and on, so box now returns the Object it creates instead of void. The constructor's calls simply ignore the result. The press and release at the centre also go into a helper, tapCentre, because four tests repeat the same two frames.

Take a mouse press and release at 400, 300. With the present fixture the only collider there is SkipButton, so heard becomes "down SkipButton", "up SkipButton" whatever order the cameras are asked in. With PauseButton laid over it, the same two frames must give "down PauseButton", "up PauseButton", and SkipButton must stay silent. Comparing the whole heard list matters here, because it also fails if both objects receive the press.

The opposite direction deserves equal care, since a control that blocks the level when it should not is just as bad. There are three ways for the control to stop winning. Its object can be inactive, its camera can be disabled, or its camera can have a lower depth than the level's. Each gets its own test, so a failure names the rule that broke. For the inactive case I tap once with PauseButton off and once after it is switched on again. The expected list is then the SkipButton pair followed by the PauseButton pair, which also shows that the collider comes back.

For the depth case I set controlsCamera->depth to -1, which puts it below the main camera as long as that one keeps the default depth of 0. Render::cameras is documented to return the enabled cameras by increasing depth, so changing the field between frames should be enough. PauseButton stays active and its camera stays enabled in that test, so depth is the only thing that can hand the press to SkipButton.

Held buttons need one case of their own. The existing test holds ForwardInput, which has nothing over it, so it cannot tell a touch at the object's centre from a press delivered straight to the named object. Input documents holdButton as a touch at that centre which goes through the same ray casts as a finger. Holding "SkipButton" while PauseButton covers it should therefore record "down PauseButton" and, after the release, "up PauseButton". This may look surprising, but it is what a finger at that point would do.

The existing expectations stay as they are, and no engine code has to change for this. The new expectations follow from the documented behaviour of Input, Render and Physics3D. If one of them fails, I would treat it as a defect in the handler rather than adjust the expected list.

@@ -48,12 +48,13 @@
         box("ForwardInput", {3, -100, 0}, kControlsLayer);
     }
 
-    void box(std::string name, Vec3 at, int layer) {
+    Object& box(std::string name, Vec3 at, int layer) {
         Object& o = scene.createObject(std::move(name));
         o.setLayer(layer);
         o.transform().setPosition(at);
         o.addComponent<BoxCollider3D>();
         o.addComponent<PressRecorder>(heard);
+        return o;
     }
     void frame(const std::vector<SDL_Event>& events = {}) {
         for (const SDL_Event& e : events) input.handleEvent(e);
@@ -63,6 +64,13 @@
     static std::pair<int, int> windowPoint(const Camera& camera, Vec3 world) {
         const Vec3 s = camera.worldToScreenPoint(world);
         return {static_cast<int>(s.x), static_cast<int>(600 - s.y)};
+    }
+    // Lays a control over the level's SkipButton: both show at the centre of the window.
+    Object& coverSkipButton() { return box("PauseButton", {0, -100, 0}, kControlsLayer); }
+    // Presses and releases the mouse at the centre of the window.
+    void tapCentre() {
+        frame({mouseDown(400, 300)});
+        frame({mouseUp(400, 300)});
     }
 
     Engine engine;
@@ -87,6 +95,36 @@
                                                "up SkipButton"}));
 }
 
+TEST_F(PointerCollidersTest, ControlOverTheLevelTakesThePress) {
+    coverSkipButton();
+    tapCentre();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down PauseButton", "up PauseButton"}));
+}
+
+TEST_F(PointerCollidersTest, InactiveControlLetsThePressThroughToTheLevel) {
+    Object& pause = coverSkipButton();
+    pause.setActive(false);
+    tapCentre();
+    pause.setActive(true);
+    tapCentre();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down SkipButton", "up SkipButton", "down PauseButton",
+                                               "up PauseButton"}));
+}
+
+TEST_F(PointerCollidersTest, DisabledCameraLetsThePressThroughToTheLevel) {
+    coverSkipButton();
+    controlsCamera->setEnabled(false);
+    tapCentre();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down SkipButton", "up SkipButton"}));
+}
+
+TEST_F(PointerCollidersTest, CameraDepthDecidesWhichColliderIsOnTop) {
+    coverSkipButton();
+    controlsCamera->depth = -1;
+    tapCentre();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down SkipButton", "up SkipButton"}));
+}
+
 TEST_F(PointerCollidersTest, HeldButtonPressesItsColliderLikeAFinger) {
     input.holdButton("ForwardInput", true);
     frame();
@@ -96,5 +134,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down ForwardInput", "up ForwardInput"}));
 }
 
+// The hold is a touch at the button's centre, so whatever lies over that point gets the press.
+TEST_F(PointerCollidersTest, HeldButtonUnderAControlPressesTheControl) {
+    coverSkipButton();
+    input.holdButton("SkipButton", true);
+    frame();
+    input.holdButton("SkipButton", false);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down PauseButton", "up PauseButton"}));
+}
+
 }  // namespace
 }  // namespace engine
